When WM_CLOSE reaches the main window while a command is still waiting on a dialog, the close is put off without leaving any trace. If the program then stays open, a developer cannot tell what it waited for or whether the close was asked for again. Make a postponed close traceable in the debug output, with no record data in it and no change for the user.

OnClose handles a busy window by setting gApp.CloseWaiting, calling CancelOpenDialogs and returning 0. The close only resumes when the last HandlerScope is destroyed and posts WM_CLOSE again. Three facts are lost on the way: how many handlers were running, how many dialogs accepted the cancellation, and whether the second WM_CLOSE was queued at all. CancelOpenDialogs ignores the result of EndDialog, and the destructor ignores the result of PostMessageW. The destructor also clears CloseWaiting before it posts, so a failed post drops the close silently.

I write these facts with OutputDebugStringW through a small helper, TraceClose, which takes a fixed text and one number. A message box would be wrong here, because the code is busy cancelling exactly such boxes. A log file would add something to the user's folder and could itself fail during a close. The debug output needs no setting and shows nothing to the user. The helper accepts any wide string and a number, but the calls pass only literals, counts and a system error code and nothing from the records. The formatting uses std::swprintf with a bounded buffer, and the line is sent only when formatting succeeds.

CancelOpenDialogs now returns the number of windows of class #32770 for which EndDialog succeeded. The count travels through the LPARAM of EnumThreadWindows, since the callback has to stay a captureless lambda to convert to a function pointer. The callback still returns TRUE for every window, so the enumeration visits the same windows and cancels the same dialogs. A menu closed by EndMenu is not counted. A count of 0 therefore means that the handler is waiting on a menu or on something that is not an ordinary dialog, which is a useful hint in itself.

Take one command with one message box open when WM_CLOSE arrives. At present OnClose returns 0 and the debug output stays empty. With the change it holds "Main window close: waiting, handlers running: 1" and then "Main window close: waiting, dialogs cancelled: 1". Once the handler returns, "Main window close: posted again, system error: 0" follows. If the window is already gone at that point, PostMessageW fails, and the last number is 1400, the code for an invalid window handle, where today there is no sign of the failure. I read GetLastError directly after the failed call, before any formatting can overwrite it.

A second WM_CLOSE during the wait writes its own pair of lines, which is right because it also tries the cancellation again. I leave a failed post as it is and do not retry, since this is about seeing the failure and not about a new closing rule. A test should pin down that OnClose still returns 0 and sets CloseWaiting while a handler runs, and that exactly one WM_CLOSE is posted when the outermost HandlerScope ends. The trace text itself is best checked by hand in a debugger.

@@ -260,19 +260,31 @@
   return Default(window, message, wParam, lParam);
 }
 
+// Writes one line about a close that had to wait to the debug output. Only counts and system
+// error codes go there, nothing of the records.
+void TraceClose(const wchar_t* step, unsigned long number) {
+  wchar_t line[128] = {};
+  if (std::swprintf(line, 128, L"Main window close: %ls: %lu\n", step, number) > 0)
+    OutputDebugStringW(line);
+}
+
 // Ends every dialog and message box of the program's thread (each a modal loop of a handler
-// below on the stack) as if cancelled, and any open menu.
-void CancelOpenDialogs() {
+// below on the stack) as if cancelled, and any open menu. Returns how many dialogs and message
+// boxes it ended (a menu is not counted).
+unsigned long CancelOpenDialogs() {
   EndMenu();
+  unsigned long ended = 0;
   EnumThreadWindows(
       GetCurrentThreadId(),
-      [](HWND window, LPARAM) -> BOOL {
+      [](HWND window, LPARAM count) -> BOOL {
         wchar_t name[8] = {};
-        if (GetClassNameW(window, name, 8) > 0 && std::wcscmp(name, L"#32770") == 0)
-          EndDialog(window, IDCANCEL);
+        if (GetClassNameW(window, name, 8) > 0 && std::wcscmp(name, L"#32770") == 0 &&
+            EndDialog(window, IDCANCEL))
+          ++*reinterpret_cast<unsigned long*>(count);
         return TRUE;
       },
-      0);
+      reinterpret_cast<LPARAM>(&ended));
+  return ended;
 }
 
 // The close: settings, then the data files; a file that cannot be written keeps the window
@@ -281,7 +293,8 @@
 LRESULT OnClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gApp.HandlersRunning > 0) {
     gApp.CloseWaiting = true;
-    CancelOpenDialogs();
+    TraceClose(L"waiting, handlers running", static_cast<unsigned long>(gApp.HandlersRunning));
+    TraceClose(L"waiting, dialogs cancelled", CancelOpenDialogs());
     return 0;
   }
   {
@@ -329,7 +342,10 @@
   if (--gApp.HandlersRunning > 0 || !gApp.CloseWaiting) return;
   gApp.CloseWaiting = false;
   // From the message loop, with no handler left on the stack.
-  PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+  const bool posted = PostMessageW(mainWindow_, WM_CLOSE, 0, 0) != FALSE;
+  // A post that fails loses the close: the error code is the only sign of it.
+  const DWORD error = posted ? ERROR_SUCCESS : GetLastError();
+  TraceClose(L"posted again, system error", error);
 }
 
 CommandHandler FindCommandHandler(int id) {
